Make the explorer page usable from the keyboard beyond its rows. The list answers keys once it has the focus, but the page itself has no key for reaching the search field or for making a folder.

While the focus is inside the page, the platform's Find shortcut should go to the search field with its text selected, and New should act like the create-folder button. In the search field, Escape should clear a search and return to the list, and Down should move to the rows. Shortcuts for hidden controls, and any of these keys during loading, should do nothing.

ExplorerPage::event reacts to one event type today. On QEvent::WindowActivate it calls m_model->recheckFiles(), and every event, key presses included, then goes to QWidget::event. A key that a child widget ignores travels up to the page and gets no page-specific treatment there. FolderListView has its own keys for opening, pausing, retrying and deleting a row, so the missing part is the way between the list, the search field and the create-folder button.

I want the keys handled in event() and not through QShortcut objects. A QShortcut takes its key before the focused widget sees it as a key press, and if the window around the page registers the same sequence, Qt reports both as ambiguous and neither runs normally. A key press that reaches event() has already been declined by the focused child, so anything that uses Ctrl+F or Ctrl+N for itself keeps it. The price is that the keys work only while the focus is inside the page, which is the scope I want. It also needs no new declaration in the class.

Find and New are matched with QKeyEvent::matches against QKeySequence::Find and QKeySequence::New, so the platform decides the actual keys. Find focuses the field and calls selectAll() explicitly, because the field may already have the focus, and then a focus change alone would select nothing. New calls onShowCreateFolderFlyout(), the function that the program already uses to open the flyout, so a name kept from last time is treated as before. That function probably toggles the flyout, so I swallow auto-repeated presses; otherwise holding the key could make the flyout flicker.

Both shortcuts depend on the visibility of their control. The page hides the search bar or the button for some folders, and a shortcut must not focus a hidden field or open a flyout from a hidden button. In those cases the key continues to QWidget::event as it does now. The whole block is also skipped while m_isLoading is true, because the overlay blocks the screen at that time and the keyboard should not get around it. That gives m_isLoading a second reader besides isLoading(), so the comment in setLoading has to say so.

Escape and Down make sense only when the search field has the focus, so they go into a small helper beside kRefreshWaitMs that takes the key, the SearchBar and the FolderListView. Presses with Shift, Control, Alt or Meta are left alone. I do not test for an exact absence of modifiers, because the arrow on the numeric keypad carries KeypadModifier and should work too.

For Escape I use clear() on the field and not clearQuietly(). The quiet variant does not announce the change, so the list would stay filtered under an empty field. This relies on SearchBar forwarding the field's change through its textChanged signal, which its description of filtering at every edit suggests. Take a field that holds "cat": today Escape reaches QWidget::event and the text remains "cat". With the helper, the field becomes empty, the list takes the focus and the key is accepted. If the field is already empty, the helper returns false and Escape continues upward, in case the window has a use for it.

Down keeps the text. With "cat" typed, three matching rows and no current row, Down currently leaves the focus in the field. With the helper, the row at index 0 becomes current and the list gets the focus, so the next Enter can act on that row. A row that is already current is kept. If the search matches nothing, rowCount() is 0 and the focus stays in the field, where the person can correct the text.

Tests should send real key presses to the focused child, so that the propagation is covered as well. They should pin down that Find selects the existing text, that Escape empties the field and that Down keeps the text and picks a row. They should also check that New opens the flyout, that Find does nothing in a folder without a search bar, and that none of these keys acts after setLoading(true). The WindowActivate branch is unchanged.

@@ -42,6 +42,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +56,29 @@
 // How long the pull-to-refresh spinner stays before it is marked done; nothing is read during the
 // wait.
 constexpr int kRefreshWaitMs = 1000;
+
+// The keys that lead from the search field to the list: Escape empties the field first, Down keeps
+// its text. False when the key is not used here.
+bool useSearchFieldKey(const QKeyEvent &key, SearchBar &search, FolderListView &list)
+{
+    if (!search.field()->hasFocus())
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Escape && !search.field()->text().isEmpty()) {
+        // Not clearQuietly: the list has to follow the emptied field.
+        search.field()->clear();
+        list.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (key.key() == Qt::Key_Down && list.model()->rowCount() > 0) {
+        if (!list.currentIndex().isValid())
+            list.setCurrentIndex(list.model()->index(0, 0));
+        list.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Builds the screen from top to bottom: the download bar, the search bar, the header, and the list
@@ -261,6 +285,27 @@
     // Back in the window: files may have been deleted meanwhile.
     if (event->type() == QEvent::WindowActivate)
         m_model->recheckFiles();
+    // Keys that the focused widget inside the page left unused; none acts while the page is blocked.
+    if (event->type() == QEvent::KeyPress && !m_isLoading) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        bool used = false;
+        if (key.matches(QKeySequence::Find) && m_search->isVisible()) {
+            m_search->field()->setFocus(Qt::ShortcutFocusReason);
+            m_search->field()->selectAll();
+            used = true;
+        } else if (key.matches(QKeySequence::New) && m_createFolder->isVisible()) {
+            // A key held down counts once, as one click on the button does.
+            if (!key.isAutoRepeat())
+                onShowCreateFolderFlyout();
+            used = true;
+        } else {
+            used = useSearchFieldKey(key, *m_search, *m_list);
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -479,7 +524,7 @@
 
 void ExplorerPage::setLoading(bool loading)
 {
-    // Stored for isLoading, because the overlay is not asked for its state.
+    // Stored for isLoading and for the page's keys, because the overlay is not asked for its state.
     m_isLoading = loading;
     m_overlay->setActive(loading);
 }
